ZeltoSdkSettings spells out its settings by hand more often than it needs to. In FromJson, each plain string or bool setting is written three times in one statement: as the target, as the key and as the default. LogMask and LogInfo each repeat the same four log switches in their own long expression. A slip in any of these copies compiles and goes unnoticed. Simplify this so that the mask and the log line draw on one shared description of the four switches, and each plain setting is read without restating its default. Parsed values, error texts, the mask and the log line must stay exactly as they are.

The parsing code reads ten plain settings, and every one of those statements has the same shape: assign to a member of s, name the key, then name the member again as the fallback for a missing key. The third mention is the risky one. If someone copies the isInfoLogEnable statement for a new switch and forgets to change the fallback, the code compiles and works for every asset that contains the key. It only goes wrong when the key is missing and the two defaults differ.

LogMask and LogInfo have a related problem. Both walk through the debug, info, warning and exception switches in the same order, one as four conditional expressions joined with | and the other as a long string concatenation. Nothing ties the two together, so a switch could be added to the mask and left out of the line, or a label could be paired with the wrong member. AdLogicManager.cpp calls LogInfo and then passes LogMask to ZeltoLog::SetLogType, so the line should describe the same switches that decide the mask.

For the parsing I want a small template, ReadKey, that takes the JSON value, a key and a reference to a field, and passes the field's present value to j.value as the default. The deduced type is std::string or bool, just as it is in the present statements, so the conversion and its failure behaviour do not change. The key and the member still appear side by side at each call, which is fine: the key belongs to the asset's format and should stay easy to search for. remoteConfigMode keeps its own statements, because it is read as an int and then range checked before the cast, and forcing it through the helper would not make it shorter.

For the other two functions I want a constant table, kLogSwitches, whose rows hold the printed name, a pointer to the bool member and the ZeltoLog bit. LogMask then ORs in the bit of each switch that is on, and LogInfo prints each name with its Flag text. The table has to follow the order of the log line, which starts with isDebugLogEnable, because the text must not change. For the mask the order is irrelevant.

It is tempting to let FromJson loop over the same table, but the orders differ: the parser reads isInfoLogEnable before isDebugLogEnable. The first value of the wrong type throws, and its message ends up in error. If both keys were wrong in different ways, say a string and a number, looping in table order would probably report the other one. That is a small difference, but a refactor has no reason to introduce it, so the reads stay explicit and in their present order.

Take settings with debug and warning on, and info and exception off. Today LogMask computes 1 | 0 | 4 | 0, which is 5. With the table, the mask starts at Enable_None, which is 0, picks up 1 and then 4, and is again 5. The line begins "Setting, isDebugLogEnable : True , isInfoLogEnable : False , isWarringLogEnable : True , isExceptionLogEnable : False , remoteConfigMode : " in both versions. The separator needs care: each switch appends " , " after its value, so the last one supplies the separator before remoteConfigMode, and that label must not bring its own.

For parsing, the text {"isDebugLogEnable": false} gives false for that switch and leaves the other settings at their defaults, both now and afterwards. The text {"isInfoLogEnable": "yes"} still throws inside the try block, because ReadKey catches nothing, so FromJson returns false with the library's message in error. The values are still gathered in s and copied to out only at the end, so out stays untouched on that path.

A test should pin down the mask with one switch on at a time, since that catches a row whose member and bit do not match. It should also compare the complete line after the tag using mixed switch values, because all-true settings would hide a swapped label. A third case with wrong types for both isInfoLogEnable and isDebugLogEnable would fix the read order.

@@ -20,6 +20,24 @@
 // Instance call.
 bool tried = false;
 const char* Flag(bool b) { return b ? "True" : "False"; }
+// The four log switches, in the order the log line prints them, each with the ZeltoLog bit it
+// turns on.
+struct LogSwitch {
+    const char* name;
+    bool ZeltoSdkSettings::*field;
+    int bit;
+};
+constexpr LogSwitch kLogSwitches[] = {
+    {"isDebugLogEnable", &ZeltoSdkSettings::isDebugLogEnable, ZeltoLog::Enable_Debug},
+    {"isInfoLogEnable", &ZeltoSdkSettings::isInfoLogEnable, ZeltoLog::Enable_Info},
+    {"isWarringLogEnable", &ZeltoSdkSettings::isWarringLogEnable, ZeltoLog::Enable_Warning},
+    {"isExceptionLogEnable", &ZeltoSdkSettings::isExceptionLogEnable, ZeltoLog::Enable_Error},
+};
+// Reads one key into field; the present value of field is the default for a missing key.
+template <typename T>
+void ReadKey(const nlohmann::json& j, const char* key, T& field) {
+    field = j.value(key, field);
+}
 }  // namespace
 
 bool ZeltoSdkSettings::FromJson(const std::string& text, ZeltoSdkSettings& out, std::string& error) {
@@ -35,19 +53,19 @@
         // missing key keeps the default; a value of the wrong type throws and ends in the catch
         // below.
         ZeltoSdkSettings s;
-        s.adTestDevice = j.value("adTestDevice", s.adTestDevice);
-        s.isInfoLogEnable = j.value("isInfoLogEnable", s.isInfoLogEnable);
-        s.isDebugLogEnable = j.value("isDebugLogEnable", s.isDebugLogEnable);
-        s.isWarringLogEnable = j.value("isWarringLogEnable", s.isWarringLogEnable);
-        s.isExceptionLogEnable = j.value("isExceptionLogEnable", s.isExceptionLogEnable);
-        s.isLogEnable = j.value("isLogEnable", s.isLogEnable);
+        ReadKey(j, "adTestDevice", s.adTestDevice);
+        ReadKey(j, "isInfoLogEnable", s.isInfoLogEnable);
+        ReadKey(j, "isDebugLogEnable", s.isDebugLogEnable);
+        ReadKey(j, "isWarringLogEnable", s.isWarringLogEnable);
+        ReadKey(j, "isExceptionLogEnable", s.isExceptionLogEnable);
+        ReadKey(j, "isLogEnable", s.isLogEnable);
         const int mode = j.value("remoteConfigMode", static_cast<int>(s.remoteConfigMode));
         // Only 0 to 3 are cast; 4 or -1 falls back to Engine.
         s.remoteConfigMode = mode >= 0 && mode <= 3 ? static_cast<RemoteMode>(mode) : RemoteMode::Engine;
-        s.isAdmobOpenbidding = j.value("isAdmobOpenbidding", s.isAdmobOpenbidding);
-        s.isForceAdLocalConfig = j.value("isForceAdLocalConfig", s.isForceAdLocalConfig);
-        s.umengAppKey = j.value("umengAppKey", s.umengAppKey);
-        s.umengChannel = j.value("umengChannel", s.umengChannel);
+        ReadKey(j, "isAdmobOpenbidding", s.isAdmobOpenbidding);
+        ReadKey(j, "isForceAdLocalConfig", s.isForceAdLocalConfig);
+        ReadKey(j, "umengAppKey", s.umengAppKey);
+        ReadKey(j, "umengChannel", s.umengChannel);
         out = s;
         return true;
     } catch (const nlohmann::json::exception& e) {
@@ -77,14 +95,17 @@
 }
 
 int ZeltoSdkSettings::LogMask() const {
-    return (isDebugLogEnable ? ZeltoLog::Enable_Debug : 0) | (isInfoLogEnable ? ZeltoLog::Enable_Info : 0) |
-           (isWarringLogEnable ? ZeltoLog::Enable_Warning : 0) | (isExceptionLogEnable ? ZeltoLog::Enable_Error : 0);
+    int mask = ZeltoLog::Enable_None;
+    for (const LogSwitch& sw : kLogSwitches)
+        if (this->*sw.field) mask |= sw.bit;
+    return mask;
 }
 
 void ZeltoSdkSettings::LogInfo() const {
-    ZeltoLog::IntegrationLog(std::string("Setting, isDebugLogEnable : ") + Flag(isDebugLogEnable) +
-                             " , isInfoLogEnable : " + Flag(isInfoLogEnable) + " , isWarringLogEnable : " +
-                             Flag(isWarringLogEnable) + " , isExceptionLogEnable : " + Flag(isExceptionLogEnable) +
-                             " , remoteConfigMode : " + RemoteModeName(remoteConfigMode) +
-                             " , isAdmobOpenbidding : " + Flag(isAdmobOpenbidding));
+    std::string line = "Setting, ";
+    for (const LogSwitch& sw : kLogSwitches)
+        line += std::string(sw.name) + " : " + Flag(this->*sw.field) + " , ";
+    line += std::string("remoteConfigMode : ") + RemoteModeName(remoteConfigMode) +
+            " , isAdmobOpenbidding : " + Flag(isAdmobOpenbidding);
+    ZeltoLog::IntegrationLog(line);
 }
